The test that looks for leftover old values after a column command can pass without proving anything. A database file that cannot be read counts as holding no old values, and a command that also loses rows or damages other columns goes unnoticed. Make an unreadable file fail the test, and have the test confirm that the table's rows and remaining values survive each command.

`Occurrences` skips any path it cannot open and returns the count so far. That is right for the `-wal` and `-journal` files, which are usually gone after a clean close, but wrong for the database file itself. If that file is missing or locked after the command, the function returns 0, which is exactly what a case with `kept` equal to 0 expects. A read that breaks off early has a similar effect, because `readAll` returns the bytes it got and nothing checks whether they are the whole file.

The second weakness is in the checks that follow the command. They look only for old texts, so a command that emptied the table would satisfy a `kept` of 0 as well as a correct one does. Since the behaviour under test writes over freed space, damage to live neighbours is the mistake I most want caught. The search for `OLDACCT-77777-NL91` adds little as it stands: it runs only when `kept` is 0, and that text contains `OLDACCT-`, so the count before it already covers it. Nothing shows beforehand that this whole text can be found either.

I make `Occurrences` return -1 when it has no complete answer. No expected count is negative, so the existing `EXPECT_EQ` and `ASSERT_EQ` calls fail without any change to how they are written. Putting a gtest assertion inside the helper would also work, but a fatal one cannot be used in a function that returns a value, and a non-fatal one would still hand back a plausible 0. A log file that does not exist is still skipped, while one that exists and cannot be read gives -1. Comparing the bytes read with `f.size()` catches a short read, and an empty log passes because both sizes are 0.

For the table, I count the rows where `[Amount] = [Id] / 4` while the connection is still open and expect `kFreedPageRows`. The fixture probably fills `Amount` with that same expression, so the equality should be exact, and a quarter of an integer this small has an exact double representation anyway. One query then covers both lost rows and damaged values in the two columns that no command here targets. It does not check what the new `Acct` texts are, which would need an expected value per case. The whole text of one row is now expected once before the command, and afterwards once where the old texts are kept or not at all where they are not.

Two inputs show the difference. With `kept` at 0 and a database file that cannot be opened, the present helper returns 0 and both final checks pass; the new helper returns -1 and both fail. With a command that deletes every row and wipes its pages, the old-text count is 0 and the test passes today, whereas the new row count gives 0 against `kFreedPageRows` and fails.

@@ -21,13 +21,17 @@
 
 constexpr int kFreedPageRows = 100000;
 
-// How often `needle` stands in the file at `path` and in its log, if one is left.
+// How often `needle` stands in the file at `path` and in its log, if one is left; -1 when the
+// file, or a log that is there, cannot be read whole (a file nobody read must not pass for one
+// that holds no old value).
 long long Occurrences(const QString& path, const QByteArray& needle) {
   long long n = 0;
   for (const QString& p : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-journal")}) {
+    if (p != path && !QFileInfo::exists(p)) continue;  // no log left
     QFile f(p);
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() != f.size()) return -1;
     for (qsizetype at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + 1)) ++n;
   }
   return n;
@@ -73,16 +77,23 @@
   const FreedPagesCase& c = GetParam();
   // Before: every text once (the table's own), so the search finds what it looks for.
   conn_->Close();
+  const QByteArray oneText = "OLDACCT-77777-NL91";
   ASSERT_EQ(Occurrences(path_, "OLDACCT-"), kFreedPageRows);
+  ASSERT_EQ(Occurrences(path_, oneText), 1);
   conn_ = tl::svOpenDB(path_);
   ASSERT_TRUE(conn_);
 
   ASSERT_TRUE(c.run(conn_)) << tl::LastErrorText.toStdString();
+  // Only what was left free is written over: every row is still there, its other values as they were.
+  EXPECT_EQ(tl::svExecSQLValue(conn_, QStringLiteral("Select Count(*) From [Accounts] Where [Amount] = [Id] / 4")).ToLongLong(),
+            kFreedPageRows)
+      << c.name;
   tl::svCloseDB(conn_);
   conn_.reset();
   EXPECT_EQ(Occurrences(path_, "OLDACCT-"), c.kept) << c.name;
-  // The old texts of one row, looked for whole: none left where the table no longer holds them.
-  if (c.kept == 0) EXPECT_EQ(Occurrences(path_, "OLDACCT-77777-NL91"), 0) << c.name;
+  // The old text of one row, looked for whole: gone where the table no longer holds it, and once
+  // (the table's own) where it does.
+  EXPECT_EQ(Occurrences(path_, oneText), c.kept == 0 ? 0 : 1) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
